The two-keyboard test only counts devices and looks at where command reports go. It would still pass if the transport always preferred the keyboard with the lowest key, because the first keyboard never returns after the second has taken over. It also does not check what the standing reads hear while two keyboards are attached. Please cover which keyboard is in use through each unplug and return, and whose answers, consumer events, device counts and bank reports belong to it. A user with two keyboards depends on this.

The two-keyboard test takes the second keyboard away, brings it back, then takes the first one away. After each step it compares `deviceCount` and, after the last two, through `writeAndCount`, the number of command reports each engine has received. That says where output goes. It says little about the rule for choosing a keyboard, and those steps do not look at anything that comes back from a keyboard.

The weak point is the order of the steps. The comment says that only when the keyboard in use goes does the other take its place. Suppose a transport simply picked the lowest key at every device change. While `usb-1` is attached it would pick `usb-1`, and when `usb-1` goes it would pick `usb-2`. The pairs (2, 0) and (2, 1) that the test expects come out the same, so the test cannot tell "kept" from "lowest key first".

The step that separates the two rules is the return of the first keyboard while the second is in use. With the keyboard in use kept, the next report goes to `usb-2` and `writeAndCount` gives (2, 2). With the lowest key preferred, it goes to `usb-1` and gives (3, 1). I add that step straight after the (2, 1) check, ahead of the log check, which still finds its line because the log only grows.

The transport also marks the keyboard in use in what `keyboards()` returns, and the present test reads the mark only once, for the first entry. I want it read after each change. A small helper returns the keys of all marked keyboards as a vector. Returning a list is deliberate: comparing it with a single key fails when none is marked and also when two are. For the same reason the first reading gains a check that the second entry is not marked.

The other half is input. The transport registers standing reads by match and not by keyboard, so the program never says which keyboard it listens to. If a takeover moved the writes but left the readers behind, every command would go out and time out waiting for its answer, and the volume keys would go dead. The counts in the present two-keyboard steps would not show it.

`Rig` is the natural base for this, since it already records events and has `listen` and `askAndHear`. It attaches one keyboard, `usb-1`. I could give its constructor a list of keyboards, but the present users pass options for the single keyboard or none at all and would gain nothing. A method that attaches `usb-2` before `init()` is enough, with an engine pointer that stays null in the tests that do not call it. The destructor must drain that engine too, after the transport has ended, so that no event is still under way when the recorder is emptied.

The recorder needs one more way to wait. `waitTag` returns the first event under a tag, whatever its kind. When a keyboard is unplugged, a standing read gets a device change under the same tag its reports use, so a test about counts has to ask for that kind. I move the search loop into a member template that takes a predicate and build both waits on it. `waitTag` keeps its signature, its default time-out and its result, so its present callers are unaffected.

The new tests share a fixture with two keyboards and two standing reads, one on the command collection and one on the consumer collection. Its `unplug` and `plug` helpers empty the recorder, change the engine, drain it, and then require one device change per read with the expected count. They look at the number of recorded events as well, because a read told twice about one change would make the program react twice.

For a concrete run, take `usb-1` in use and unplug it. Both reads must get a device change whose `length` is 1, and the marked key must be `usb-2`. An information block request must then be answered, with one `OUT` line on the second engine and none on the first. A consumer event 0x0401 sent by the second keyboard must arrive under `kTagCons` with that usage. Before the unplug, the same 0x0401 from the second keyboard must not be recorded at all.

Proving that something is not heard needs a bounded wait. I drain the sending engine and then give the recorder 100 ms in which no event may arrive. A shorter wait could miss a slow reader thread, and a longer one would slow the suite for little gain. The positive waits return as soon as their event is there, so only the negative checks cost that time.

Some orders of events deserve their own case. The first keyboard returns and must stay silent until the second goes, after which it must be heard again. The spare one goes and returns, which must not interrupt the keyboard in use. Both go, so no key is marked and a request fails, and then the second returns before the first. In that last case the second must be taken because it is the only one there, and kept when `usb-1` follows.

A deleted read is the edge that a takeover could bring back by mistake, if readers were rebuilt from something other than the current requests. The test deletes the consumer read, unplugs the first keyboard, and requires a device change for the command read only. The second keyboard's consumer event must then go unheard while commands are still answered. The read is deleted by the unit identifier that `listen` passes, 0x1000 plus the tag.

The bank report belongs to the same question, since it lights the LED on one particular keyboard. With both attached, 0x05 0x03 must reach the first engine and leave the second engine's report at its initial zeros. After the first is unplugged, 0x05 0x02 must reach the second. I use different second bytes so that a report left over from the first step could not satisfy the second.

All of this rests on the transport as it stands. It keeps a selected key and looks collections up in the selected keyboard, so it probably already behaves this way, and the tests are there to hold it to that. The one expectation I infer rather than find checked is that the selected key survives the return of a lower one. The existing comment and the test's own name state that intent, so if this case failed I would treat the transport as wrong, not the test.

@@ -1,8 +1,9 @@
 // The HID transport over fake HID keyboards that answer with the simulated
 // keyboard's engine: standing reads and their events, the bank report,
 // plug and unplug, writes that cannot complete, a keyboard without its LED
-// collection, two keyboards. The protocol itself runs over the same link in
-// hid_link_tests and hid_store_tests.
+// collection, two keyboards and which of them is written to and heard. The
+// protocol itself runs over the same link in hid_link_tests and
+// hid_store_tests.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,16 +38,25 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, timeout, [&] { return events.size() >= n; });
   }
-  // The first event with that tag (events of other reads may come between).
-  std::optional<Seen> waitTag(uint32_t tag, std::chrono::milliseconds timeout = 2000ms) {
+  // The first event that is wanted (others may come between).
+  template <class Wanted>
+  std::optional<Seen> waitWhere(Wanted wanted, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
     std::optional<Seen> found;
     cv.wait_for(lock, timeout, [&] {
       for (const Seen& s : events)
-        if (s.tag == tag) return (found = s).has_value();
+        if (wanted(s)) return (found = s).has_value();
       return false;
     });
     return found;
+  }
+  // The first event with that tag, of either kind.
+  std::optional<Seen> waitTag(uint32_t tag, std::chrono::milliseconds timeout = 2000ms) {
+    return waitWhere([tag](const Seen& s) { return s.tag == tag; }, timeout);
+  }
+  // The first device change with that tag; its length is the new count.
+  std::optional<Seen> waitDeviceChange(uint32_t tag, std::chrono::milliseconds timeout = 2000ms) {
+    return waitWhere([tag](const Seen& s) { return s.kind == kv::kEventDevicesChanged && s.tag == tag; }, timeout);
   }
   std::vector<Seen> take() {
     std::lock_guard lock(mutex);
@@ -330,6 +340,17 @@
   return n;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of the attached keyboards marked as in use: one, or none when
+// nothing is attached.
+Keys KeyboardsInUse(kv::hid::HidTransport& t) {
+  Keys keys;
+  for (const kv::hid::KeyboardInfo& k : t.keyboards())
+    if (k.selected) keys.push_back(k.deviceKey);
+  return keys;
+}
+
 TEST(HidTransport, KeyboardWithoutItsLedCollectionStillTakesCommands) {
   auto engine = Engine();
   auto fake = std::make_unique<kv::hid::FakeHidBackend>();
@@ -386,6 +407,7 @@
   auto keyboards = t.keyboards();
   ASSERT_EQ(keyboards.size(), 2u);
   EXPECT_TRUE(keyboards[0].selected);
+  EXPECT_FALSE(keyboards[1].selected);
   EXPECT_EQ(keyboards[0].deviceKey, "usb-1");
   EXPECT_EQ(keyboards[0].collections.size(), 3u);
   {
@@ -407,16 +429,27 @@
   second->unplug();
   second->drain();
   EXPECT_EQ(t.deviceCount(&kv::kCommandChannel), 1);
+  EXPECT_EQ(KeyboardsInUse(t), Keys{"usb-1"});
   second->plug();
   second->drain();
   EXPECT_EQ(t.deviceCount(&kv::kCommandChannel), 2);
+  EXPECT_EQ(KeyboardsInUse(t), Keys{"usb-1"});
   EXPECT_EQ(writeAndCount(), std::make_pair(size_t{2}, size_t{0}));
 
   // Only when the one in use goes does the other take its place.
   first->unplug();
   first->drain();
   EXPECT_EQ(t.deviceCount(&kv::kCommandChannel), 1);
+  EXPECT_EQ(KeyboardsInUse(t), Keys{"usb-2"});
   EXPECT_EQ(writeAndCount(), std::make_pair(size_t{2}, size_t{1}));
+
+  // The first one coming back does not take its place again, though its key
+  // is the lower one.
+  first->plug();
+  first->drain();
+  EXPECT_EQ(t.deviceCount(&kv::kCommandChannel), 2);
+  EXPECT_EQ(KeyboardsInUse(t), Keys{"usb-2"});
+  EXPECT_EQ(writeAndCount(), std::make_pair(size_t{2}, size_t{2}));
   std::lock_guard lock(logMutex);
   EXPECT_NE(std::find(log.begin(), log.end(), "using keyboard usb-2 (1 attached)"), log.end());
 }
@@ -461,7 +494,8 @@
 
 // ---- what breaks on real devices --------------------------------------------------------
 
-// A transport over one fake keyboard with its own engine, recording events.
+// A transport over one fake keyboard with its own engine, recording events;
+// addSecond() attaches another one beside it.
 struct Rig {
   explicit Rig(kv::hid::FakeKeyboardOptions options = {}, kv::hid::HidTransportOptions transportOptions = {}) {
     engine = Engine();
@@ -474,7 +508,13 @@
   ~Rig() {
     transport->end();
     engine->drain();
-    recorder.take();
+    if (second) second->drain();
+    recorder.take();
+  }
+  // Before init(): a second keyboard, "usb-2", with an engine of its own.
+  void addSecond() {
+    second = Engine();
+    fake->addKeyboard("usb-2", second);
   }
   void listen(const kv::DeviceMatch& match, uint32_t tag) {
     uint32_t slot = 0;
@@ -490,6 +530,7 @@
   }
 
   std::shared_ptr<kv::sim::SimKeyboard> engine;
+  std::shared_ptr<kv::sim::SimKeyboard> second;  // null without addSecond()
   kv::hid::FakeHidBackend* fake;
   std::unique_ptr<kv::hid::HidTransport> transport;
 };
@@ -677,4 +718,156 @@
   }
 }
 
+// ---- two keyboards: which one is heard ----------------------------------------------------
+
+// Two keyboards, the first ("usb-1", rig.engine) in use, and a standing
+// read on the command and on the consumer collection. The reads name no
+// keyboard: they must hear the one in use, whichever that is.
+class HidTwoKeyboards : public ::testing::Test {
+ protected:
+  using Keyboard = std::shared_ptr<kv::sim::SimKeyboard>;
+
+  void SetUp() override {
+    rig.addSecond();
+    ASSERT_GT(rig.transport->init(), 0);
+    rig.listen(kv::kCommandChannel, kv::kTagCtrl);
+    rig.listen(kv::kConsumerChannel, kv::kTagCons);
+    ASSERT_EQ(inUse(), Keys{"usb-1"});
+  }
+
+  Keys inUse() { return KeyboardsInUse(*rig.transport); }
+
+  // The keyboard goes or comes, and each read is told once of the new count.
+  void unplug(const Keyboard& keyboard, uint32_t countAfter) {
+    recorder.take();
+    keyboard->unplug();
+    keyboard->drain();
+    expectCountTold(countAfter);
+  }
+  void plug(const Keyboard& keyboard, uint32_t countAfter) {
+    recorder.take();
+    keyboard->plug();
+    keyboard->drain();
+    expectCountTold(countAfter);
+  }
+  void expectCountTold(uint32_t count) {
+    for (uint32_t tag : {kv::kTagCtrl, kv::kTagCons}) {
+      auto change = recorder.waitDeviceChange(tag);
+      ASSERT_TRUE(change) << "a standing read was not told of the device change";
+      EXPECT_EQ(change->length, count);
+    }
+    EXPECT_EQ(recorder.take().size(), 2u) << "one device change was told more than once";
+  }
+
+  void expectHeard(const Keyboard& keyboard, uint16_t usage) {
+    recorder.take();
+    keyboard->sendConsumerEvent(usage);
+    auto event = recorder.waitTag(kv::kTagCons);
+    ASSERT_TRUE(event) << "the keyboard in use was not heard";
+    EXPECT_EQ(event->kind, kv::kEventReport);
+    EXPECT_EQ(event->usage, usage);
+  }
+  void expectUnheard(const Keyboard& keyboard, uint16_t usage) {
+    recorder.take();
+    keyboard->sendConsumerEvent(usage);
+    keyboard->drain();
+    EXPECT_FALSE(recorder.waitCount(1, 100ms)) << "an event nobody should hear was delivered";
+  }
+
+  Rig rig;
+};
+
+TEST_F(HidTwoKeyboards, StandingReadsHearOnlyTheOneInUse) {
+  expectUnheard(rig.second, 0x0401);
+  expectHeard(rig.engine, 0x02FF);
+  EXPECT_TRUE(rig.askAndHear());
+  EXPECT_EQ(OutLines(rig.engine), 1u);
+  EXPECT_EQ(OutLines(rig.second), 0u);
+}
+
+TEST_F(HidTwoKeyboards, StandingReadsMoveToTheOneThatIsLeft) {
+  unplug(rig.engine, 1);
+  EXPECT_EQ(inUse(), Keys{"usb-2"});
+  EXPECT_TRUE(rig.askAndHear()) << "the writes moved to the other keyboard, the reads did not";
+  EXPECT_EQ(OutLines(rig.engine), 0u);
+  EXPECT_EQ(OutLines(rig.second), 1u);
+  expectHeard(rig.second, 0x0401);
+}
+
+TEST_F(HidTwoKeyboards, TheOneThatComesBackIsHeardOnlyWhenTheOtherGoes) {
+  unplug(rig.engine, 1);
+  plug(rig.engine, 2);
+  EXPECT_EQ(inUse(), Keys{"usb-2"});
+  expectUnheard(rig.engine, 0x02FF);
+  expectHeard(rig.second, 0x0401);
+  EXPECT_TRUE(rig.askAndHear());
+  EXPECT_EQ(OutLines(rig.engine), 0u);
+
+  unplug(rig.second, 1);
+  EXPECT_EQ(inUse(), Keys{"usb-1"});
+  expectHeard(rig.engine, 0x02FF);
+  EXPECT_TRUE(rig.askAndHear());
+  EXPECT_EQ(OutLines(rig.engine), 1u);
+}
+
+TEST_F(HidTwoKeyboards, TheSpareOneGoingAndComingBackInterruptsNothing) {
+  unplug(rig.second, 1);
+  EXPECT_EQ(inUse(), Keys{"usb-1"});
+  expectHeard(rig.engine, 0x02FF);
+  EXPECT_TRUE(rig.askAndHear());
+
+  plug(rig.second, 2);
+  EXPECT_EQ(inUse(), Keys{"usb-1"});
+  expectHeard(rig.engine, 0x00E9);
+  EXPECT_TRUE(rig.askAndHear());
+  expectUnheard(rig.second, 0x0401);
+  EXPECT_EQ(OutLines(rig.second), 0u);
+}
+
+TEST_F(HidTwoKeyboards, WithBothGoneTheFirstToComeBackIsUsedAndKept) {
+  unplug(rig.engine, 1);
+  unplug(rig.second, 0);
+  EXPECT_EQ(inUse(), Keys{});
+  EXPECT_FALSE(rig.askAndHear());
+
+  plug(rig.second, 1);
+  EXPECT_EQ(inUse(), Keys{"usb-2"});
+  expectHeard(rig.second, 0x0401);
+  plug(rig.engine, 2);
+  EXPECT_EQ(inUse(), Keys{"usb-2"});
+  expectUnheard(rig.engine, 0x02FF);
+  EXPECT_TRUE(rig.askAndHear());
+  EXPECT_EQ(OutLines(rig.engine), 0u);
+}
+
+TEST_F(HidTwoKeyboards, DeletedReadIsNotTakenAlongToTheOther) {
+  EXPECT_EQ(rig.transport->deleteRequest(0x1000 + kv::kTagCons), 1);
+  rig.engine->unplug();
+  rig.engine->drain();
+  auto change = recorder.waitDeviceChange(kv::kTagCtrl);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->length, 1u);
+  EXPECT_FALSE(recorder.waitDeviceChange(kv::kTagCons, 100ms)) << "a deleted read was told of the device change";
+  expectUnheard(rig.second, 0x0401);
+  EXPECT_TRUE(rig.askAndHear()) << "the read that was not deleted goes on";
+}
+
+TEST_F(HidTwoKeyboards, BankReportGoesToTheOneInUse) {
+  using Bank = std::array<uint8_t, 2>;
+  auto sendBank = [&](uint8_t bits) {
+    const uint8_t bank[2] = {0x05, bits};
+    uint32_t slot = 0;
+    EXPECT_EQ(rig.transport->statusWrite(&kv::kLedChannel, bank, 2, 9, &slot), 1);
+    rig.engine->drain();
+    rig.second->drain();
+  };
+  sendBank(0x03);
+  EXPECT_EQ(rig.engine->status().bankReport, (Bank{0x05, 0x03}));
+  EXPECT_EQ(rig.second->status().bankReport, (Bank{0, 0}));
+
+  unplug(rig.engine, 1);
+  sendBank(0x02);
+  EXPECT_EQ(rig.second->status().bankReport, (Bank{0x05, 0x02}));
+}
+
 }  // namespace
